The carousel's automatic page turn keeps running while the player drags the pages. When its wait runs out during a drag, it sends the content to the next page against the finger and changes the current page before the player lets go. The automatic turn should rest from the start of a drag and begin a full new wait once the drag ends. A carousel that is hidden during a drag should also end that drag. When it is shown again with its content between two pages, it should glide to the nearest page instead of staying there until the next turn.

onBeginDrag clears _lerp so that a running move does not pull the content against the finger. That only deals with a move already under way when the drag starts. The routine started by restartAutoAdvance is a second source of moves, and nothing in onBeginDrag touches it. When its wait ends during the drag it picks a page through LerpToPage, and update then moves the content there frame by frame while the finger is still holding it.

The wait is 3.8 seconds. Suppose a drag begins 3.5 seconds into it and lasts half a second. With the present lines the turn comes 0.3 seconds into the drag, and the content heads for the following page although the finger has not left it. With the new lines the routine stops when the drag begins, so no automatic turn comes during the drag, and the next one is a full wait after the release. The unwanted turn does more than tug at the content. _currentPage is the page being headed for, so it has already advanced by one when the finger lifts, and a quick swipe that counts from it probably ends up two pages on.

I stop the routine in onBeginDrag rather than make it check a flag each time it wakes. The _dragging flag is set to false in onBeginDrag, so it does not cover a finger that has taken hold but not yet moved, and a check on it would miss that case. Stopping also suits the existing restartAutoAdvance, which always begins a full new wait. The end of a drag already goes through that function, as the program's description of the carousel says the turn is restarted after every drag, so the release needs no extra work.

The stop is made only when setUp_ is true. A carousel without its scroll view or content never starts the routine, because onEnable checks the same flag, so there is nothing to stop. Clearing _lerp and _dragging stays unconditional, as it is now.

A release is not the only way a drag can finish. The object may go inactive while the finger is down, and then the release probably never reaches this component. Today onEnable only restarts the turn, so content that was left between two pages stays there until the wait runs out, and _dragging may still be true from the lost drag. Since the drag now holds the automatic turn back, I want onEnable to close an abandoned drag properly: it clears _dragging, settles the content and then restarts the turn.

With four pages 300 units wide, the first two content positions are 450 and 150. If the carousel is hidden with its content at 250, it is 200 away from the first page and 100 away from the second. At present it comes back at 250 and waits there. With the new lines GetNearestPage gives page 1 and LerpToPage sends the content to 150. If it comes back at exactly 450, the squared distance is 0 and no move starts, so a carousel at rest behaves as before when it is enabled.

Two other states need care in onEnable. If _lerp is still true, the object was hidden during a move that already has a target, and choosing the nearest page could send it back where it came from, so I leave that move alone. If there are no pages, _pagePositions is empty and must not be indexed, hence the check before reading from it. The routine's name is now needed in one more function, and a misspelt name would probably make the stop do nothing, so I keep the name in one constant.

A test should begin a drag shortly before the wait ends, step past 3.8 seconds and check that _currentPage and the content have not moved by themselves. It should then release and check that the next turn comes only after a full new wait. Another should deactivate the object with its content at 250, activate it again and expect it to settle at 150 as page 1. A third should toggle a resting carousel and check that _lerp stays false.

@@ -3,7 +3,9 @@
  * the pages out and stores, for each, the content position that centres it. The buttons, the timer
  * and the end of a drag then pick a page through LerpToPage, and update moves the content there
  * frame by frame. _currentPage is the page being headed for, while the page marks follow the page
- * nearest to the content during the move.
+ * nearest to the content during the move. The timer rests from the start of a drag to its end, so
+ * that it never moves the content under the finger; a drag also ends when the carousel is hidden,
+ * and the content then settles on a page when the carousel is shown again.
  */
 #include "home/scroll_snap_rect.h"
 
@@ -21,6 +23,10 @@
 int ScrollSnapRect::startingPage = 0;
 
 namespace {
+
+// The name the automatic turn runs under. It is started and stopped in different places, which
+// must agree on it.
+constexpr const char* autoAdvanceRoutine = "nextScreenCorutine";
 
 // Squared, so that comparing distances needs no square root; limits must be squared too.
 float squaredDistance(Vec2 a, Vec2 b) {
@@ -92,9 +98,19 @@
 }
 
 void ScrollSnapRect::onEnable() {
+    if (!setUp_) return;
+    // A drag does not outlast the object's activity: one that was cut off ends here, and content
+    // it left between two pages settles on the nearest one. A move that was under way goes on to
+    // its own target, and content resting on a page stays as it is.
+    _dragging = false;
+    if (!_lerp && !_pagePositions.empty()) {
+        const int nearest = GetNearestPage();
+        if (squaredDistance(contentPosition(), _pagePositions[static_cast<std::size_t>(nearest)]) > 0)
+            LerpToPage(nearest);
+    }
     // Routines end with the object's activity, so the automatic turn starts again each time
     // the carousel becomes active.
-    if (setUp_) restartAutoAdvance();
+    restartAutoAdvance();
 }
 
 // Worked example: four pages 300 wide give a total of 1200 and an offset of 150. The pages sit at
@@ -253,8 +269,8 @@
 void ScrollSnapRect::restartAutoAdvance() {
     // Without the stop, two loops would turn the pages side by side. Restarting also begins a full
     // new wait.
-    stopRoutine("nextScreenCorutine");
-    startRoutine(nextScreenCorutine(), "nextScreenCorutine");
+    stopRoutine(autoAdvanceRoutine);
+    startRoutine(nextScreenCorutine(), autoAdvanceRoutine);
 }
 
 void ScrollSnapRect::itemClick(const std::string& link) {
@@ -267,6 +283,11 @@
     // Ends a running move, which would otherwise pull the content against the finger.
     _lerp = false;
     _dragging = false;
+    // The automatic turn would start such a move again and change _currentPage before the
+    // release. It is stopped already here, not at the first movement, so that it does not turn
+    // the page under a finger that holds still. onEndDrag starts it again, or onEnable if the
+    // carousel is hidden before the release.
+    if (setUp_) stopRoutine(autoAdvanceRoutine);
 }
 
 void ScrollSnapRect::onDrag(const PointerEventData&) {
